Three tests here check what the saver writes on stderr: the one for a resized screen, the one for a resized hack window, and the one for a server that refuses. Each sets up its own pipe, starts the program on it and closes the write end by hand, and the refusal test also has its own single read into a fixed buffer. A slip in any of these copies could hang a test or hide output. Start the program with its stderr captured in one shared way and read it back in one way. The statuses and messages that the tests expect must stay the same.

Three tests compare the saver's stderr with an exact text, and each does the same groundwork first. It declares `fds`, asserts that `pipe` succeeds, passes `fds[1]` as the last argument of `Start` and then closes `fds[1]` in the test process. The tests differ only in the command line and in the server whose display name they pass. The pipe handling is plumbing, and it hides the part of each test that matters.

The `close(fds[1])` is the part that is easy to get wrong. `ReadAll` loops until `read` returns zero or less, and a pipe reports its end only when no process holds the write end any more. If a fourth test copied these lines and forgot that `close`, `ReadAll` would block forever after the saver had ended, because the test itself would still hold the write end. That rule should be written down once, with a comment that says why it is there.

The refusal test goes further and does not use `ReadAll` at all. It reads once into `char text[512]`, closes `fds[0]` itself and builds a string from `n`, with a conditional for a failed read. `ReadAll` already does that job without the fixed limit, so the separate version has no reason to exist.

I add a small struct, `Captured`, which holds the process id and the read end of the pipe, and a function, `StartCaptured`, which fills it. The function takes the arguments and the display name, makes the pipe, calls `Start` and closes the write end. Each test then waits on `saver.pid` or `hack.pid` and passes the matching `err` to `ReadAll`. The command lines stay where they are, since they are what each test is about.

I consider a class that owns the descriptor and closes it in its destructor. It would also cover a test that stops at a failed assertion before it reaches `ReadAll`, where the read end stays open today. However, `ReadAll` already closes what it reads, so the class would have to take that over, and the gain is one descriptor in a test process that has already failed. A plain struct beside the existing function is enough. I also leave `Start` alone, because its optional `out` and `err` descriptors serve callers that want no pipe.

Failure needs some care, because `StartCaptured` returns a value and therefore cannot use `ASSERT_EQ` inside. When `pipe` fails it returns the default `Captured`, whose `pid` is -1. That value must not reach `Wait`, because `waitpid` with -1 accepts any child, and on a timeout the helper sends SIGKILL to the id it was given. So each of the three tests asserts `ASSERT_GT(..., 0)` on the process id right after the start. This replaces the assertion on `pipe`, and it also stops a test whose `fork` failed, which the present lines do not check.

The refusal test shows the reading side. If the server's name is `:7`, the expected text is one line that begins `bubblefish: cannot open the X display ':7'` and ends with a newline. Today the single `read` returns that whole line, since the process has ended by then and the line is far shorter than 512 bytes. With `ReadAll(saver.err)` the first `read` returns the same bytes, the next one returns 0, and the string compared is identical.

The two ways part only for long output. If the saver wrote 600 bytes, the present test would compare the first 512 of them, while `ReadAll` would compare all 600. The check fails in both cases, because the expected line is much shorter, but the failure message then shows everything that was written. So the test accepts exactly what it accepted before and reports more when it fails.

The resized screen works the same way as before. For the size `1024x768`, `w` is `1024` and `h` is `768`, and the expected line still says that the screen changed from 640 x 480 to 1024 x 768 pixels. The expected status is still 18. The hack window test keeps its status of 18 and its text about 300 x 200 and 600 x 400. In all three tests `Wait` still comes before the read, so `ReadAll` starts only after the program has ended or been killed.

No new test is needed, because the three existing ones exercise the shared start directly. Together they pin down that stderr reaches the pipe, that the write end is closed so that reading finishes, and that the text arrives complete. A missing `close` in `StartCaptured` would leave all of them stuck in `ReadAll`, which is a clear sign. What should be checked by running them is that they pass with the same expected statuses and messages.

@@ -157,6 +157,23 @@
   return text;
 }
 
+// A program started with its stderr in a pipe, for ReadAll to read from err
+// once it has ended; pid is not positive if it could not be started.
+struct Captured {
+  pid_t pid = -1;
+  int err = -1;
+};
+
+Captured StartCaptured(const std::vector<std::string>& args, const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return {};
+  const pid_t pid = Start(args, display.c_str(), -1, fds[1]);
+  // The program alone holds the write end now, so ReadAll ends when it does.
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
 TEST_F(Desktop, AScreenThatChangesSizeEndsItWithTheDesktopBack) {
   // RandR resizes the screen under the saver (grown, shrunk): the saver
   // cannot follow with its picture, so it ends as on the user's input, with
@@ -179,19 +196,18 @@
       const std::vector<uint32_t> p = WindowPixels(d, root, x, y, 1, 1);
       return p.empty() ? 0xFFFFFFFFu : p[0];
     };
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t saver = Start({BF_X11_PROGRAM, "/S"}, nested.Name().c_str(), -1, fds[1]);
-    close(fds[1]);
+    const Captured saver = StartCaptured({BF_X11_PROGRAM, "/S"}, nested.Name());
+    ASSERT_GT(saver.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return pixel(0, 240) == 0 && pixel(639, 240) == 0; }));
     EXPECT_EQ(std::system(
                   ("DISPLAY=" + nested.Name() + " xrandr -s " + size + " >/dev/null 2>&1").c_str()),
               0);
-    EXPECT_EQ(Wait(saver), 18);
+    EXPECT_EQ(Wait(saver.pid), 18);
     const std::string w = std::string(size).substr(0, std::string(size).find('x'));
     const std::string h = std::string(size).substr(std::string(size).find('x') + 1);
-    EXPECT_EQ(ReadAll(fds[0]), "bubblefish: the screen changed from 640 x 480 to " + w + " x " + h +
-                                   " pixels, which the saver cannot follow; ending\n");
+    EXPECT_EQ(ReadAll(saver.err),
+              "bubblefish: the screen changed from 640 x 480 to " + w + " x " + h +
+                  " pixels, which the saver cannot follow; ending\n");
     const int right = std::stoi(w) - 1, bottom = std::stoi(h) - 1;
     EXPECT_TRUE(WaitFor([&] {
       return pixel(0, 0) == 0xFFFFFF && pixel(right, bottom) == 0xFFFFFF &&
@@ -208,19 +224,17 @@
                                               WhitePixel(d, DefaultScreen(d)));
   XMapRaised(d, window);
   XSync(d, False);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t hack =
-      Start({"env", "HOME=/nonexistent", BF_X11_PROGRAM, "--window-id", std::to_string(window)},
-            server_->Name().c_str(), -1, fds[1]);
-  close(fds[1]);
+  const Captured hack = StartCaptured(
+      {"env", "HOME=/nonexistent", BF_X11_PROGRAM, "--window-id", std::to_string(window)},
+      server_->Name());
+  ASSERT_GT(hack.pid, 0);
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<uint32_t> p = WindowPixels(d, window, 0, 0, 300, 200);
     return !p.empty() && p[100 * 300] == 0 && p[100 * 300 + 299] == 0;
   }));
   ASSERT_EQ(Run("xdotool windowsize " + std::to_string(window) + " 600 400"), 0);
-  EXPECT_EQ(Wait(hack), 18);
-  EXPECT_EQ(ReadAll(fds[0]),
+  EXPECT_EQ(Wait(hack.pid), 18);
+  EXPECT_EQ(ReadAll(hack.err),
             "bubblefish: the screen changed from 300 x 200 to 600 x 400 pixels, which the saver "
             "cannot follow; ending\n");
 }
@@ -368,17 +382,11 @@
   {
     Xvfb server({"Xvfb", "-screen", "0", "64x64x24", "-nolisten", "tcp", "-auth", cookies});
     ASSERT_TRUE(server.Running()) << server.Error();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t saver =
-        Start({"env", "XAUTHORITY=" + std::string(dir) + "/none", BF_X11_PROGRAM, "/S"},
-              server.Name().c_str(), -1, fds[1]);
-    close(fds[1]);
-    EXPECT_EQ(Wait(saver), 255);
-    char text[512];
-    const ssize_t n = read(fds[0], text, sizeof text);
-    close(fds[0]);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0),
+    const Captured saver = StartCaptured(
+        {"env", "XAUTHORITY=" + std::string(dir) + "/none", BF_X11_PROGRAM, "/S"}, server.Name());
+    ASSERT_GT(saver.pid, 0);
+    EXPECT_EQ(Wait(saver.pid), 255);
+    EXPECT_EQ(ReadAll(saver.err),
               "bubblefish: cannot open the X display '" + server.Name() +
                   "' (refused: Authorization required, but no authorization protocol "
                   "specified)\n");
